Opening a project file fails, or describes a state that is already gone, when the file changes in place during the open. ArchiveFile::open takes the size once and reads everything against it. If the file is cut back in between, the user is told that it is not a valid Inkwarden project file, although it may be whole again. If it grows, the archive comes with a stamp that is already out of date. open should notice such a change and go by the file's current state, within a small fixed number of tries. Files that stay still must open or fail as today.

ArchiveFile::open takes m_stamp from the descriptor, copies its size into a local, and measures everything after that against this one number. The tail is read from start to size, the directory is read again from its own offset when it begins before the tail, and each result must be exactly size - start bytes long. Nothing looks at the file's metadata again, so open implicitly assumes that the file holds still between the stamp and the last read.

That assumption is weak for this program. The descriptor protects against replacement by rename, because the old inode stays readable, but not against changes made in place. appendChangedBundle grows a project file where it lies and cuts it back when a write fails, and truncateUnfinishedAppend cuts one back after a kill. Other programs, such as sync clients, may also rewrite a file in place. Any of these can fall between the fstat and the pread.

Take a file shorter than kEndSearch whose stamp says 6000 bytes, because an append is under way, and suppose it is cut back to its 5000 good bytes before the tail is read. Under the present lines start is 0, readAt returns 5000 bytes, 5000 differs from 6000, and open returns archive->invalid(). The user reads that the project is not valid, while the 5000 bytes on the disk are a complete archive. A second call a moment later would succeed.

The opposite direction is quieter. If the stamp says 5000 and the file grows to 6000 during the reads, the 5000-byte read succeeds and open hands back the older archive with the older stamp. That is consistent in itself, but a caller that later compares stamp() with the disk sees a difference and has to treat a file it has just opened as changed by someone else.

The remedy is to take the stamp again after reading and to compare. FileStamp holds size, modification time, status-change time and inode, and it has operator==, so one comparison covers growth, cutting and rewriting. When the two stamps are equal, the result stands, whether it is an archive or a failure. When they differ, the stamp, tail, directory, entry list and digest are all taken again, because each of them depends on the size or on bytes that may have moved.

To repeat those steps as a unit, I separate them from the construction of the object. A file-local readDirectory takes the descriptor, the size and the budget, and returns the reader, the entries and the digest together, or no value. Its checks and their order are the ones open has now; only the failure value changes from the error to std::nullopt. open keeps the descriptor, the stamp and the choice of message. A private member function would need a declaration in the header, and it is not necessary, since the helper touches no member of ArchiveFile.

I considered trying again only when the read fails. That would cure the 6000 to 5000 case but leave the stale stamp after growth, and it would accept a directory read while its bytes were being rewritten, if that happened to parse. Comparing after success as well costs one more fstat per open, which is small beside reading the directory. I also considered accepting a short read and searching for the end record in whatever arrived. That would mix one size with the bytes of another, and archiveSize() would then be wrong for later reads.

The loop has to be bounded, because a file that another program keeps writing to might never show two equal stamps. kOpenAttempts is 3, and there is no pause between the attempts. After the third one, whatever it found is used without regard to the comparison: an archive is returned with the stamp taken before it was read, and a failure gives the not-valid message. That is what a single attempt does today. A slow rewrite that outlasts all three attempts can therefore still fail, and I would rather accept that than block the caller in a sleep.

Going through the 6000 example under the new lines, the first readDirectory call returns no value because 5000 is not 6000. The second stamp has size 5000, so the comparison fails and the loop goes round. The next attempt stamps 5000, reads 5000 bytes and finds the directory, and the stamp afterwards is equal, so open returns the archive with a stamp that matches the disk. For an unchanged 40-byte text file, the first attempt returns no value, the stamps agree, and the not-valid message comes after one attempt, as it does now.

Some edges deserve care. A negative size still gives the message that the file could not be opened, and now does so in whichever attempt meets it. Reading moves only the access time, which FileStamp does not hold, so our own reads cannot cause another attempt. A rename or a mode change does move the status-change time and costs a harmless repetition. If a first attempt succeeds and the file is then cut to something unusable, open now fails where it used to return an archive whose entries might not be readable; that answer describes the file as it is. A rewrite of the same size within the file system's time resolution still goes unnoticed, as today.

Two comments need attention. The overview at the top describes one fixed order for filling the object, and it should say that everything except the descriptor may be taken again. The remark that the digest must be computed before reader is moved stays valid inside the helper, because the digest is stored in a local before the return statement moves the reader.

A test should pin down the still cases first: a valid archive opens with stamp() equal to a fresh fileStamp of the path, and a damaged one gives the same not-valid message as before. The race itself cannot be placed exactly from outside, since open offers no hook between the stamp and the read. A second thread that grows and cuts an archive while the main one opens it can exercise the loop, but such a test should require only that a returned archive lists the expected entries, not that every open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP project file, checks its directory and serves its entries by positioned reads on one
  * descriptor. open() fills the object in a fixed order: descriptor, stamp, tail of the file,
- * directory, digest and entry list. A failure on the way drops the half-built object, whose
+ * directory, digest and entry list. When the file changes while these are read, all but the
+ * descriptor are taken again, a few times at most. An open that fails drops the half-built object, whose
  * destructor closes the descriptor. The reading methods need the descriptor and directory that
  * open() left and change neither; pread takes its own offset, so they share no file position. The
  * digest function covers the bytes from the central directory to the end, and a noted digest is
@@ -169,6 +170,59 @@
                      .arg(QDir::toNativeSeparators(m_path)));
 }
 
+namespace {
+
+// How often open() reads a file that keeps changing while it is read.
+constexpr int kOpenAttempts = 3;
+
+// What open() learns from the bytes of a file of one size.
+struct DirectoryRead
+{
+    std::unique_ptr<ZipReader> directory;
+    std::vector<BundleEntry> entries;
+    QString digest;
+};
+
+// Reads the end records and the directory of a file of the given size and
+// lists its entries. No value when the system refuses, the file is shorter
+// than that, or the bytes are not a usable project archive.
+std::optional<DirectoryRead> readDirectory(int fd, qint64 size, const ExpansionBudget &budget)
+{
+    // The end of the file first; the whole directory once the end records
+    // say where it starts.
+    qint64 start = std::max<qint64>(0, size - kEndSearch);
+    // A file shorter than kEndSearch is read whole, from 0.
+    std::optional<QByteArray> end = readAt(fd, start, size - start);
+    if (!end || end->size() != size - start)
+        return std::nullopt;
+    auto reader = std::make_unique<ZipReader>(*end, start, size);
+    // The directory begins before the tail that was read. With a tail from 900 and a directory at
+    // 300, the bytes from 300 on are read and parsed again.
+    if (reader->isValid() && reader->directoryOffset() < start && reader->directoryOffset() >= 0) {
+        start = reader->directoryOffset();
+        end = readAt(fd, start, size - start);
+        if (!end || end->size() != size - start)
+            return std::nullopt;
+        reader = std::make_unique<ZipReader>(*end, start, size);
+    }
+    // The directory must start within the bytes held, or the slice for the digest would begin
+    // outside them.
+    if (!reader->isValid() || reader->directoryOffset() < start || reader->directoryOffset() > size)
+        return std::nullopt;
+    std::optional<std::vector<BundleEntry>> entries = listBundleEntries(*reader, budget);
+    if (!entries || std::none_of(entries->begin(), entries->end(), [](const BundleEntry &entry) {
+            return entry.path == QLatin1StringView("project.json");
+        }))
+        return std::nullopt;
+    // Bytes before the directory are cut off, so the digest does not depend on how much of the
+    // tail was read. This must come before reader is moved away.
+    const QString digest
+        = archiveDirectoryDigest(QByteArrayView(*end).sliced(qsizetype(reader->directoryOffset() - start)));
+    return DirectoryRead { std::move(reader), std::move(*entries), digest };
+}
+
+} // namespace
+
 Result<std::unique_ptr<ArchiveFile>> ArchiveFile::open(const QString &path, const ExpansionBudget &budget)
 {
     // The constructor is private, so std::make_unique cannot be used here.
@@ -178,43 +232,24 @@
     if (archive->m_fd < 0)
         return Error(QCoreApplication::translate("ArchiveFile", "Could not open the project file: %1")
                          .arg(QDir::toNativeSeparators(path)));
-    archive->m_stamp = filestore::fileStamp(archive->m_fd);
-    const qint64 size = archive->m_stamp.size;
-    if (size < 0)
-        return Error(QCoreApplication::translate("ArchiveFile", "Could not open the project file: %1")
-                         .arg(QDir::toNativeSeparators(path)));
-    // The end of the file first; the whole directory once the end records
-    // say where it starts.
-    qint64 start = std::max<qint64>(0, size - kEndSearch);
-    // A file shorter than kEndSearch is read whole, from 0.
-    std::optional<QByteArray> end = readAt(archive->m_fd, start, size - start);
-    if (!end || end->size() != size - start)
+    std::optional<DirectoryRead> found;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        archive->m_stamp = filestore::fileStamp(archive->m_fd);
+        if (archive->m_stamp.size < 0)
+            return Error(QCoreApplication::translate("ArchiveFile", "Could not open the project file: %1")
+                             .arg(QDir::toNativeSeparators(path)));
+        found = readDirectory(archive->m_fd, archive->m_stamp.size, budget);
+        // The descriptor keeps the file, not its content: a save may grow it in place or cut it
+        // back meanwhile. A moved stamp means that the size and the bytes read may not belong
+        // together, whether they made an archive or not. What the last attempt found stands.
+        if (filestore::fileStamp(archive->m_fd) == archive->m_stamp)
+            break;
+    }
+    if (!found)
         return archive->invalid();
-    auto reader = std::make_unique<ZipReader>(*end, start, size);
-    // The directory begins before the tail that was read. With a tail from 900 and a directory at
-    // 300, the bytes from 300 on are read and parsed again.
-    if (reader->isValid() && reader->directoryOffset() < start && reader->directoryOffset() >= 0) {
-        start = reader->directoryOffset();
-        end = readAt(archive->m_fd, start, size - start);
-        if (!end || end->size() != size - start)
-            return archive->invalid();
-        reader = std::make_unique<ZipReader>(*end, start, size);
-    }
-    // The directory must start within the bytes held, or the slice for the digest would begin
-    // outside them.
-    if (!reader->isValid() || reader->directoryOffset() < start || reader->directoryOffset() > size)
-        return archive->invalid();
-    std::optional<std::vector<BundleEntry>> entries = listBundleEntries(*reader, budget);
-    if (!entries || std::none_of(entries->begin(), entries->end(), [](const BundleEntry &entry) {
-            return entry.path == QLatin1StringView("project.json");
-        }))
-        return archive->invalid();
-    // Bytes before the directory are cut off, so the digest does not depend on how much of the
-    // tail was read. This must come before reader is moved away.
-    archive->m_directoryDigest
-        = archiveDirectoryDigest(QByteArrayView(*end).sliced(qsizetype(reader->directoryOffset() - start)));
-    archive->m_directory = std::move(reader);
-    archive->m_entries = std::move(*entries);
+    archive->m_directoryDigest = found->digest;
+    archive->m_directory = std::move(found->directory);
+    archive->m_entries = std::move(found->entries);
     return archive;
 }
 
